The body of the folder record fuzz target buries its checks under file and lock mechanics, and it spells out the full table open a second time just to learn whether the table opens. Make the body read as the steps of the scenario: leave a record, perhaps hold it, open the table, check, open again. What each input exercises and checks must stay the same.

LLVMFuzzerTestOneInput is where the rules for the folder's record are checked, but much of its first half is plumbing. It opens a `FILE*` in a bare scope to write the input's bytes, then fills in a `struct flock` and takes an `F_OFD_SETLK` read lock when the first byte is odd. Near the end it repeats the whole argument list of `DbiOpenTable`, although it only compares that result with `kDbiOk`. A reader has to get past all this to see which state of the folder is being tested.

`Setup` already has the static helpers `Read` and `Exists` for the record file, so writing it and holding it belong beside them. I add `Write`, with the same `fopen`, `fwrite` and `fclose` calls, and `Hold`, which returns the locked descriptor. The body then needs one line for each, and `hold` can be `const`, because it is either that descriptor or -1. I keep `Write` on `std::FILE` rather than moving it to a stream: the aim is to relocate the code, and another way of writing would bring its own error handling. `Hold` returns a plain descriptor because the lock must outlive the call and be released at a chosen moment, before the final open.

For the final open, the workspace that `Setup` derives from already offers `Open`, which opens a table shared for reading and writing with the same driver and translation mode, and returns null when refused. Calling it with `setup.path` and index 0 gives the same request as the long call. The first open has to stay as a direct `DbiOpenTable` call, because its `DbiResult` is kept in `r`, and a null cursor could not tell `kDbiOtherNetDir` from any other refusal. A new wrapper returning the result would have only that one caller left, so I do not add one.

Take an input of the single byte 0x00. Today `held` is false, the record is written empty, and `hold` stays -1; with the helpers, `Write` leaves the same empty file and the conditional yields -1. With the single byte 0x01, `held` is true and the record is again empty. Both forms open it with `O_RDONLY | O_CLOEXEC` and lock it whole from `SEEK_SET`, with length zero, before the table is opened. A failed open or lock still aborts in either form.

One small difference remains at the end: a final open that answered `kDbiOk` but left the cursor null would now abort, where today it goes on to `DbiCloseCursor`. An engine that succeeds should always hand back a cursor, so I accept that. No new test is needed, since this target is itself the test. What matters is that the record is written before it is held and held before the table is opened, and that the check that the record is gone still follows the last close.

@@ -44,7 +44,22 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void Write(const std::string& file, const std::string& bytes) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) std::abort();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
     static bool Exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+    // Holds `file` as another program does, until the descriptor returned is closed.
+    static int Hold(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct flock whole = {};
+        whole.l_type = F_RDLCK;
+        whole.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &whole) != 0) std::abort();
+        return fd;
+    }
 };
 
 }  // namespace
@@ -54,20 +69,8 @@
     if (size == 0) return 0;
     const bool held = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        std::FILE* f = std::fopen(setup.record.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    int hold = -1;
-    if (held) {
-        hold = ::open(setup.record.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock whole = {};
-        whole.l_type = F_RDLCK;
-        whole.l_whence = SEEK_SET;
-        if (hold < 0 || ::fcntl(hold, F_OFD_SETLK, &whole) != 0) std::abort();
-    }
+    Setup::Write(setup.record, bytes);
+    const int hold = held ? Setup::Hold(setup.record) : -1;
     DbiCurHandle c = nullptr;
     const DbiResult r = E.DbiOpenTable(setup.db, setup.path.c_str(), "PARADOX", nullptr, nullptr, 0, kDbiReadWrite,
                                        kDbiShared, kDbiXltField, false, nullptr, &c);
@@ -91,11 +94,8 @@
     if (hold >= 0) ::close(hold);
     // The last holder gone, the folder is free: the record is gone too, or stays for the next
     // opener to take over.
-    DbiCurHandle again = nullptr;
-    if (E.DbiOpenTable(setup.db, setup.path.c_str(), "PARADOX", nullptr, nullptr, 0, kDbiReadWrite, kDbiShared,
-                       kDbiXltField, false, nullptr, &again) != kDbiOk) {
-        std::abort();
-    }
+    DbiCurHandle again = setup.Open(setup.path, 0);
+    if (!again) std::abort();
     E.DbiCloseCursor(&again);
     if (Setup::Exists(setup.record)) std::abort();
     return 0;
